The tests for failing services cover a service that is absent and one that accepts a connection and never answers. They do not cover a service that drops its callers, either by closing the connection straight after accepting it or by closing partway through an answer, as a crashing program might. Run the console and cron scenarios against these two failures as well. Half an answer must count as an error, and a dropped job run must not be reported as a dial failure or a timeout. Hold the first health panel to a tighter limit when no peer is silent. The names of the two tests should fit the wider coverage.

`Peer` has two values today, `kAbsent` and `kSilent`, and both scenarios loop over exactly that pair. With `kAbsent` nothing listens on the sockets, so a caller fails while connecting. With `kSilent` each socket is held by a `SilentPeer`, which accepts connections and never reads or answers, so a caller fails when its time runs out. Between these two lies a failure that a service in trouble can easily produce: the connection is made and then goes away.

That failure has two forms worth separating. In the first, the peer accepts and closes at once, so the caller fails while writing its request or on its first read. In the second, the peer takes the request, starts an answer and disappears before the announced length has arrived. The second form is the more delicate one, because the caller has real bytes in hand, and the start of those bytes looks like a good response.

The existing support does not offer such a peer. `SilentPeer` keeps what it accepts, and `StandIn` answers every request with a complete response, so neither can hang up in the middle. The support headers are shared by other tests, and this need is local to these scenarios, so I write a small class beside `Peers`. `HangUpPeer` takes a socket path and the bytes to send before closing. An empty text means that it closes without reading anything.

One class with a text parameter seems better to me than two classes, because accepting, closing and stopping are the same in both forms. The only difference is whether there is something to send. In that case the peer first waits for the request, for at most 1000 ms, then sends its bytes and closes. Without that wait the close could overtake the caller's write, and the second form would sometimes collapse into the first.

For the partial answer I use `Frame`, which already builds a length header followed by a body, and keep the first half of the result. The body `{"id":"x","status":"success","result":{}}` is 41 bytes long, so the frame is 45 bytes and its half is 22. The caller therefore receives a header announcing 41 bytes, then 18 bytes of body, `{"id":"x","status"`, and then the end of the stream. Cutting a successful answer is deliberate: a reader that filled the gaps with optimism would be wrong in the most visible way.

The accept loop polls the listening socket with a 50 ms limit and checks an atomic flag on each pass, so the destructor can set the flag, join the thread and close the descriptor without having to wake a blocked `accept`. Both descriptors are opened close-on-exec. This matters here because the scenarios start child processes: an accepted socket inherited by a child would stay open there, and the caller would never see the end of the stream. The send uses `MSG_NOSIGNAL`, so a caller that has already left cannot kill the test binary with `SIGPIPE`.

In `Peers`, the loop over the four socket paths moves outside the test on `kind`, and each path gets the peer that fits. An absent kind still creates nothing. The new vector is declared after `dir`, just as `held` is, so the peers are destroyed before the directory that holds their sockets. The comment above the struct speaks of three sockets although there are four, so I correct that while I describe the new kinds.

Both tests should run over the same set of failures, so I put the four values in one array, `kAllPeers`, instead of spelling out the list in each loop. A further kind then reaches both scenarios by being added in one place. `peerName` becomes a `switch`, because its conditional expression calls everything other than `kAbsent` "silent", which would mislabel the scoped trace of a failing run for the new kinds.

The assertion on a failed cron run does have to change. Its `else` branch now expects "timeout" for every kind that is not `kAbsent`. Suppose a run against a closing peer records an error such as "read response: unexpected EOF". Under the present branch that text is rejected, because it does not contain "timeout", although the run has failed exactly as it should. With the new branches `kSilent` keeps the "timeout" check, and this text passes the check for the other two kinds.

For those two kinds I require a non-empty error that contains neither "dial " nor "timeout". I prefer this to matching an exact cause. Depending on who is faster, a closed peer can surface as a failed write, a reset or an end of stream, and all three are correct. The two excluded texts carry the useful meaning: the connection was made, and the run did not sit out its time limit after the peer had gone. A run that recorded "i/o timeout" against a closing peer would be rejected, and so would an empty error.

On the console side, the request for the health panel has a limit of 25 s, which is sized for three calls of at most 5 s each. That is right for silent peers, but too generous for the others: three full waits add up to 15 s and would pass unnoticed even though nobody is there to wait for. I keep 25 s for `kSilent` and use 10 s for the other kinds, the same limit as the page requests just above it. A panel that took 15 s against closing peers would pass with the present limit and fail with the new one.

The tighter limit also applies to `kAbsent`. That should be safe, because the client fails with a dial error when nothing listens, and its pools do not retry. I choose 10 s and not something close to zero, because a slow or instrumented build should not turn this into a test of machine speed. The status check after the request stays as it is, so the panel must still be served with 200.

I rely on the programs surviving a write to a closed socket. The console most likely does already, since its pools can hold connections that went stale when a service restarted, and trevik-cron presumably uses the same protocol client. If either program did die there, the new cases would show it, and that is precisely what they are for.

The two test names end in `AbsentOrSilent`, which would no longer be true, so they become `ConsoleWithServicesFailing` and `CronWithServicesFailing`. Anyone who selects these tests by their full names has to use the new ones. The opening comment of the file gets the same widening, so that it describes all the failures the scenarios now go through.

@@ -1,11 +1,16 @@
-// The services around the console and trevik-cron failing: absent (nothing listens) or
-// accepting and never answering; trevik-db and trevik-cron restarted under a running console;
+// The services around the console and trevik-cron failing: absent (nothing listens), accepting
+// and never answering, or hanging up (at once, or in the middle of an answer); trevik-db and
+// trevik-cron restarted under a running console;
 // and an audit flood while the logs service hangs. Pages, panels and job runs answer within
 // their bounds with errors, the programs keep serving and stop on SIGTERM, and their threads
 // and memory stay bounded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -19,24 +24,94 @@
 namespace trevik::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-enum class Peer { kAbsent, kSilent };
-
-const char* peerName(Peer p) { return p == Peer::kAbsent ? "absent" : "silent"; }
-
-// The three sockets of the outside services, each absent or held by a peer that never answers.
+enum class Peer { kAbsent, kSilent, kClosing, kCutShort };
+
+constexpr Peer kAllPeers[] = {Peer::kAbsent, Peer::kSilent, Peer::kClosing, Peer::kCutShort};
+
+const char* peerName(Peer p) {
+  switch (p) {
+    case Peer::kAbsent:
+      return "absent";
+    case Peer::kSilent:
+      return "silent";
+    case Peer::kClosing:
+      return "closing";
+    case Peer::kCutShort:
+      return "cut short";
+  }
+  return "unknown";
+}
+
+// An outside service that hangs up on its callers: it closes each connection as soon as it is
+// accepted or, with a non-empty `answer`, once a request came and those bytes were sent.
+class HangUpPeer {
+ public:
+  HangUpPeer(const std::string& socketPath, std::string answer) : answer_(std::move(answer)) {
+    // Close-on-exec: a child holding a copy of a connection would keep it open.
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    socketPath.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    EXPECT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << socketPath;
+    EXPECT_EQ(::listen(listenFd_, 64), 0) << socketPath;
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  }
+  ~HangUpPeer() {
+    quit_ = true;
+    acceptor_.join();
+    ::close(listenFd_);
+  }
+
+ private:
+  void acceptLoop() {
+    while (!quit_) {
+      pollfd ready{listenFd_, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      if (!answer_.empty()) {
+        pollfd request{fd, POLLIN, 0};
+        char buf[4096];
+        if (::poll(&request, 1, 1000) > 0 && ::recv(fd, buf, sizeof(buf), 0) > 0) {
+          ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        }
+      }
+      ::close(fd);
+    }
+  }
+
+  const std::string answer_;
+  int listenFd_ = -1;
+  std::atomic<bool> quit_{false};
+  std::thread acceptor_;
+};
+
+// The four sockets of the outside services, each absent or held by a peer that never answers
+// or hangs up.
 struct Peers {
   TempDir dir;
   std::string db = dir / "db.sock", logs = dir / "logs.sock", cron = dir / "cron.sock",
               smtp = dir / "smtp.sock";
   std::vector<std::unique_ptr<SilentPeer>> held;
+  std::vector<std::unique_ptr<HangUpPeer>> hangingUp;
   explicit Peers(Peer kind) {
-    if (kind == Peer::kSilent) {
-      for (const std::string* s : {&db, &logs, &cron, &smtp}) {
+    // The first half of a successful answer: fewer bytes than its header announces.
+    const std::string whole = Frame(R"({"id":"x","status":"success","result":{}})");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const std::string* s : {&db, &logs, &cron, &smtp}) {
+      if (kind == Peer::kSilent) {
         held.push_back(std::make_unique<SilentPeer>(*s));
+      } else if (kind == Peer::kClosing) {
+        hangingUp.push_back(std::make_unique<HangUpPeer>(*s, ""));
+      } else if (kind == Peer::kCutShort) {
+        hangingUp.push_back(std::make_unique<HangUpPeer>(*s, half));
       }
     }
   }
@@ -53,8 +128,8 @@
   return res.ok() ? *res : HttpResponse{};
 }
 
-TEST(FaultsServices, ConsoleWithServicesAbsentOrSilent) {
-  for (Peer kind : {Peer::kAbsent, Peer::kSilent}) {
+TEST(FaultsServices, ConsoleWithServicesFailing) {
+  for (Peer kind : kAllPeers) {
     SCOPED_TRACE(peerName(kind));
     Peers peers(kind);
     ConsoleOptions opts;
@@ -75,8 +150,9 @@
     ASSERT_FALSE(cookie.empty());
     EXPECT_EQ(get(c.port(), "/admin/", cookie, 10s).status, 200);
     EXPECT_EQ(get(c.port(), "/admin/apps", cookie, 10s).status, 200);
-    // Three health calls of at most 5 s each.
-    HttpResponse health = get(c.port(), "/admin/api/services/health", cookie, 25s);
+    // Three health calls of at most 5 s each; only a silent peer makes them wait that long.
+    HttpResponse health = get(c.port(), "/admin/api/services/health", cookie,
+                              kind == Peer::kSilent ? 25s : 10s);
     EXPECT_EQ(health.status, 200);
     for (const char* name : {"trevik-db", "trevik-logs", "trevik-cron"}) {
       EXPECT_THAT(health.body, HasSubstr(absl::StrCat("<strong>", name,
@@ -116,8 +192,8 @@
       query: SELECT 1
 )";
 
-TEST(FaultsServices, CronWithServicesAbsentOrSilent) {
-  for (Peer kind : {Peer::kAbsent, Peer::kSilent}) {
+TEST(FaultsServices, CronWithServicesFailing) {
+  for (Peer kind : kAllPeers) {
     SCOPED_TRACE(peerName(kind));
     Peers peers(kind);
     TempDir config;
@@ -138,8 +214,14 @@
       const std::string error = e[0].value("error", "");
       if (kind == Peer::kAbsent) {
         EXPECT_THAT(error, HasSubstr("dial ")) << job;
+      } else if (kind == Peer::kSilent) {
+        EXPECT_THAT(error, HasSubstr("timeout")) << job;
       } else {
-        EXPECT_THAT(error, HasSubstr("timeout")) << job;
+        // Connected, then dropped: a failed write, a reset or an end of stream, whichever the
+        // run meets first, and no waiting for an answer that cannot come.
+        EXPECT_THAT(error, AllOf(Not(IsEmpty()), Not(HasSubstr("dial ")),
+                                 Not(HasSubstr("timeout"))))
+            << job;
       }
     }
     // And a run still waiting does not hold up the exit.
